The tests of the multiple-amounts dialog hardly reach past its first rows. Rows 5 and 6 are never filled, typed into or chosen for the keypad, only the digit keys 0, 1 and 2 are pressed, and most steps check the changed row but not its neighbours. A control wired to the wrong row or digit could go unnoticed, and a wrong amount would then end up in a filed document. We want opening, typing, the keypad digits, 00, クリア, the fourteen-byte limit and OK covered across all six rows, including that the other rows stay as they were.

The dialog is six copies of the same row: an amount edit, a view with separators and a marker. What can go wrong in such a dialog is mostly wiring, meaning that row 5 shows its amount in the view of row 6, or that a key writes a digit that is not its own. The present checks are good at the rules, such as grouping, the list and the limit, but weak at wiring, because they look at a few rows and a few keys.

The control ids make this more than a theoretical worry. The views do not count up evenly: `kView1` is 1058 while `kView2` is 1029. The keypad is irregular too, with `k8` at 1012, `k0` at 1013 and `k9` at 1014. Anyone who computes an id from the first one, or retypes a table, gets a wrong control for some rows and a right one for others. Only a test that visits each row and each digit key catches that reliably.

The opening test shows the gap well. It passes three amounts and then reads `kAmount1` and `kViews[0]` to `kViews[3]`. The edits of rows 2 and 3 are not read there, nor are the views of rows 5 and 6. If the constructor put "120000" into the wrong edit but still formatted the views from the amounts handed in, these lines would stay green.

The keypad test has the same shape. After 1, 2 and 00 in row 3 it reads the view of row 3 and the list, and after クリア it reads rows 3 and 1. The list covers part of the rest, because a stray amount in another row would probably appear there as an extra bracket. It cannot say which row holds an amount, though: [500,000][1,200] reads the same whether 1200 stands in row 3 or in row 5.

So the first thing I want is a way to compare the whole dialog at once. The fixture gets `Rows()` and `Views()`, which read the six edits and the six views, row 1 first, into a `std::array` of six strings. That is the same type as `CKingakuDig::AmountList`, so one array can be handed to `Open` and then serve as the expected value. `MarkerOn(row)` builds what `Markers()` should give for one target row, which saves writing six strings with one arrow for each row in a loop.

I considered spelling out single `Text(...)` checks for the missing rows instead. That would be long, and it would leave it to the reader to notice which row is missing, as the present checks do. With a whole-array comparison a check cannot skip a row, and a failure prints all six texts, so a swap between two rows is plain from the message.

With those helpers, the existing checks become stronger and none is lost. In the opening test, `Rows()` must equal "500000", "120000", "30000" and three empty texts, and `Views()` the grouped forms with three empty texts. This contains the old `kAmount1` check and the four view checks, and adds the remaining edits and views. The Enter and Escape test gets the same treatment, so it now also says that rows 3 to 6 stay empty.

New cases then fill all six rows. One opens the dialog with 1100, 2200 and so on up to 6600, and another types the same amounts row by row. Each amount differs from the others on purpose: with equal amounts, an exchange of two rows would be invisible. The typing case checks rows, views and marker after every row and then presses OK. `Amounts()` must return the six texts in order, and the extra texts must hold amounts 2 to 6 and leave out the first, so `ExtraPlain()` is [2200][3300][4400][5500][6600].

For the keypad I walk through the rows with 00. The dialog opens with 10, 20, 30, 40, 50 and 60. Take row 5: after a click into it and a press of 00, the edit must hold "5000" and the view "5,000", rows 1 to 4 must hold their own thousands from the earlier passes, and row 6 must still hold "60". The present lines make no such statement about row 5. If the key wrote into row 6 instead, the new comparison would show "50" in row 5 and "6000" in row 6.

The digit keys need only one row, since the row and the digit are separate questions. The test puts "1" into row 1 and presses each key in turn, so 9 must give "19" and 0 must give "10". I start from "1" rather than from an empty edit because an empty amount and 0 give "0", which tells less about the multiplication. I also write the ten ids out in order instead of looping over `kKeypadButtons`. The dialog probably connects its keys from that very table, and a test reading it as well would agree with any mistake in it.

クリア gets its own walk. All six rows start filled, each is cleared in turn, and after each press only the rows already visited may be empty. Starting with every row filled matters here: in the present test rows 2, 4, 5 and 6 are empty from the beginning, so a clear that reached too far into those rows would leave no trace.

The limit is also worth asking of every row, because the notice and the cut probably hang on each edit's own change signal. "123456789012345" is fifteen digits and must become "12345678901234" with exactly one `kAmountTooLongMessage`. I add the one key that can overshoot by more than one digit: thirteen nines and 00 make 999999999999900, again fifteen digits, and the first fourteen are "99999999999990". That value lies far below the range where a double loses whole numbers, so the expected text is exact.

A few things I leave out deliberately. I do not check the views of a row whose amount was just cut, nor the list once every row is empty, because nothing I rely on states those texts outright and I would be guessing. I also avoid separators typed into an amount in the new rows, since the comment beside the existing limit check already says that they count and stay, and they would only blur a test about rows.

Nothing in the dialog has to change for this. The new expectations follow from the keypad rules, the grouping and the limit as `AmountText.h` documents them, and from the contract of `accept()`. The only new include is `<cstddef>`, for the `std::size_t` row index. The loops carry a `SCOPED_TRACE` with the row or digit, so a failure names the row or key at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
         QTest::mouseClick(Edit(id), Qt::LeftButton);
         ASSERT_TRUE(Edit(id)->hasFocus());
     }
+    // One text per row, row 1 first. Comparing all six at once also covers the rows that a step
+    // must leave alone.
+    using SixTexts = std::array<std::string, 6>;
+    SixTexts Texts(const std::array<int, 6>& editIds) {
+        SixTexts texts;
+        for (std::size_t row = 0; row < editIds.size(); ++row)
+            texts[row] = Text(editIds[row]);
+        return texts;
+    }
+    SixTexts Rows() { return Texts(kAmountEdits); }
+    SixTexts Views() { return Texts(kViews); }
+    // What Markers() gives while the keypad writes into this row, counted from 0.
+    static std::vector<std::string> MarkerOn(std::size_t row) {
+        std::vector<std::string> texts(kMarkers.size());
+        texts[row] = "←";
+        return texts;
+    }
     // One label per row; the row whose label holds "←" is the keypad's target.
     std::vector<std::string> Markers() {
         std::vector<std::string> texts;
@@ -61,14 +79,11 @@
 };
 
 TEST_F(CKingakuDigTest, OpensWithTheCallersAmountsFormattedAndListed) {
-    // The first row's edit shows the raw amount, while the view edits show the grouped form and
-    // the list joins every filled amount, the first one included.
+    // The amount edits show the raw amounts, while the view edits show the grouped form and the
+    // list joins every filled amount, the first one included.
     Open({"500000", "120000", "30000", "", "", ""});
-    EXPECT_EQ(Text(kAmount1), "500000");
-    EXPECT_EQ(Text(kViews[0]), "500,000");
-    EXPECT_EQ(Text(kViews[1]), "120,000");
-    EXPECT_EQ(Text(kViews[2]), "30,000");
-    EXPECT_EQ(Text(kViews[3]), "");
+    EXPECT_EQ(Rows(), (SixTexts{"500000", "120000", "30000", "", "", ""}));
+    EXPECT_EQ(Views(), (SixTexts{"500,000", "120,000", "30,000", "", "", ""}));
     EXPECT_EQ(Text(kAmountList), "[500,000][120,000][30,000]");
     EXPECT_TRUE(Edit(kAmount1)->hasFocus());
     EXPECT_EQ(Markers(), (std::vector<std::string>{"←", "", "", "", "", ""}));
@@ -85,6 +100,16 @@
     EXPECT_EQ(dialog.Control<QLabel>(kMarkers[0])->text(), "←");
 }
 
+TEST_F(CKingakuDigTest, AllSixAmountsOpenInTheirOwnRows) {
+    // Six different amounts, so two rows exchanged with each other would show.
+    const SixTexts amounts = {"1100", "2200", "3300", "4400", "5500", "6600"};
+    Open(amounts);
+    EXPECT_EQ(Rows(), amounts);
+    EXPECT_EQ(Views(), (SixTexts{"1,100", "2,200", "3,300", "4,400", "5,500", "6,600"}));
+    EXPECT_EQ(Text(kAmountList), "[1,100][2,200][3,300][4,400][5,500][6,600]");
+    EXPECT_EQ(Markers(), MarkerOn(0));
+}
+
 TEST_F(CKingakuDigTest, OkReturnsTheAmountsAndTheExtraTexts) {
     Open({"500000", "", "", "", "", ""});
     ClickInto(kAmount2);
@@ -92,6 +117,8 @@
     QTest::keyClicks(Edit(kAmount2), "120000");
     ClickInto(kAmount4);
     QTest::keyClicks(Edit(kAmount4), "30000");
+    EXPECT_EQ(Rows(), (SixTexts{"500000", "120000", "", "30000", "", ""}));
+    EXPECT_EQ(Views(), (SixTexts{"500,000", "120,000", "", "30,000", "", ""}));
     EXPECT_EQ(Text(kAmountList), "[500,000][120,000][30,000]");
 
     Click(ids::kOk);
@@ -103,6 +130,31 @@
     // The extra texts leave out the first amount: only rows 2 onward are joined.
     EXPECT_EQ(m_dialog->ExtraPlain(), "[120000][30000]");
     EXPECT_EQ(m_dialog->ExtraComma(), "[120,000][30,000]");
+}
+
+TEST_F(CKingakuDigTest, EveryRowTakesATypedAmountAndOkReturnsIt) {
+    const SixTexts amounts = {"1100", "2200", "3300", "4400", "5500", "6600"};
+    const SixTexts grouped = {"1,100", "2,200", "3,300", "4,400", "5,500", "6,600"};
+    Open();
+    // The rows fill one by one; those not yet reached stay empty.
+    SixTexts rows;
+    SixTexts views;
+    for (std::size_t row = 0; row < kAmountEdits.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ClickInto(kAmountEdits[row]);
+        QTest::keyClicks(Edit(kAmountEdits[row]), QString::fromStdString(amounts[row]));
+        rows[row] = amounts[row];
+        views[row] = grouped[row];
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Views(), views);
+        EXPECT_EQ(Markers(), MarkerOn(row));
+    }
+
+    Click(ids::kOk);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->Amounts(), amounts);
+    EXPECT_EQ(m_dialog->ExtraPlain(), "[2200][3300][4400][5500][6600]");
+    EXPECT_EQ(m_dialog->ExtraComma(), "[2,200][3,300][4,400][5,500][6,600]");
 }
 
 TEST_F(CKingakuDigTest, OnlyTheFirstAmountGivesEmptyExtraTexts) {
@@ -148,15 +200,64 @@
     EXPECT_EQ(Text(kAmount3), "12");
     Click(k00);
     EXPECT_EQ(Text(kAmount3), "1200");
-    EXPECT_EQ(Text(kViews[2]), "1,200");
+    EXPECT_EQ(Rows(), (SixTexts{"500000", "", "1200", "", "", ""}));
+    EXPECT_EQ(Views(), (SixTexts{"500,000", "", "1,200", "", "", ""}));
     EXPECT_EQ(Text(kAmountList), "[500,000][1,200]");
     // The keypad's own focus does not move the target.
     EXPECT_EQ(Markers(), (std::vector<std::string>{"", "", "←", "", "", ""}));
     // Clear empties only the target row; row 1 and the list's other entries stay.
     Click(kClear);
-    EXPECT_EQ(Text(kAmount3), "");
-    EXPECT_EQ(Text(kAmount1), "500000");
+    EXPECT_EQ(Rows(), (SixTexts{"500000", "", "", "", "", ""}));
+    EXPECT_EQ(Views(), (SixTexts{"500,000", "", "", "", "", ""}));
     EXPECT_EQ(Text(kAmountList), "[500,000]");
+}
+
+TEST_F(CKingakuDigTest, TheKeypadWritesIntoEachOfTheSixRows) {
+    SixTexts rows = {"10", "20", "30", "40", "50", "60"};
+    SixTexts views = rows;
+    Open(rows);
+    for (std::size_t row = 0; row < kAmountEdits.size(); ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("row " + number);
+        ClickInto(kAmountEdits[row]);
+        EXPECT_EQ(Markers(), MarkerOn(row));
+        // 00 turns 10 into 1000, 20 into 2000 and so on, in the chosen row alone.
+        Click(k00);
+        rows[row] = number + "000";
+        views[row] = number + ",000";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Views(), views);
+    }
+    EXPECT_EQ(Text(kAmountList), "[1,000][2,000][3,000][4,000][5,000][6,000]");
+}
+
+TEST_F(CKingakuDigTest, ClearEmptiesEachRowAndNoOther) {
+    // Every row starts filled, so a clear that reached into another row would show.
+    SixTexts rows = {"1100", "2200", "3300", "4400", "5500", "6600"};
+    SixTexts views = {"1,100", "2,200", "3,300", "4,400", "5,500", "6,600"};
+    Open(rows);
+    for (std::size_t row = 0; row < kAmountEdits.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ClickInto(kAmountEdits[row]);
+        Click(kClear);
+        rows[row].clear();
+        views[row].clear();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Views(), views);
+    }
+}
+
+TEST_F(CKingakuDigTest, EachDigitButtonWritesItsOwnDigit) {
+    // Written out here rather than taken from kKeypadButtons, whose digits are under test too.
+    const std::array<int, 10> digitKeys = {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9};
+    Open();
+    for (std::size_t digit = 0; digit < digitKeys.size(); ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        Edit(kAmount1)->setText("1");
+        Click(digitKeys[digit]);
+        EXPECT_EQ(Rows(), (SixTexts{"1" + std::to_string(digit), "", "", "", "", ""}));
+    }
+    EXPECT_TRUE(m_fake.messages.Texts().empty());
 }
 
 TEST_F(CKingakuDigTest, TheKeypadStartsOnTheFirstRow) {
@@ -190,6 +291,27 @@
     EXPECT_EQ(m_fake.messages.TakeTexts(), std::vector<std::string>{kAmountTooLongMessage});
 }
 
+TEST_F(CKingakuDigTest, EveryRowHasTheLimitAndItsOwnMessage) {
+    Open();
+    SixTexts rows;
+    for (std::size_t row = 0; row < kAmountEdits.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        Edit(kAmountEdits[row])->setText("123456789012345");
+        rows[row] = "12345678901234";
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(m_fake.messages.TakeTexts(), std::vector<std::string>{kAmountTooLongMessage});
+    }
+
+    // Thirteen digits are within the limit; 00 makes fifteen of them at one press.
+    Edit(kAmount6)->setText("9999999999999");
+    EXPECT_TRUE(m_fake.messages.Texts().empty());
+    ClickInto(kAmount6);
+    Click(k00);
+    rows[5] = "99999999999990";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_fake.messages.TakeTexts(), std::vector<std::string>{kAmountTooLongMessage});
+}
+
 TEST_F(CKingakuDigTest, EnterAndEscapeLeaveTheDialogOpenAndTheAmountsAsTheyWere) {
     Open({"500000", "120000", "", "", "", ""});
     ClickInto(kAmount2);
@@ -199,8 +321,7 @@
         QTest::keyClick(Edit(kAmount2), key);
         EXPECT_TRUE(m_dialog->isVisible()) << key;
     }
-    EXPECT_EQ(Text(kAmount1), "500000");
-    EXPECT_EQ(Text(kAmount2), "120000");
+    EXPECT_EQ(Rows(), (SixTexts{"500000", "120000", "", "", "", ""}));
     EXPECT_EQ(m_dialog->ExtraPlain(), "");
 }
 
